Crash reports give the timestamp, application, version and platform, but not where in the running program they came from. When several threads crash in the same second, or two instances of the application run side by side, their reports cannot be told apart by origin. The header of each new report should state the process and the thread that wrote it, including the thread's name where it has one.

The report header has four entries, Timestamp, Application, Version and Platform, followed by an empty line and the crash text. None of them says who wrote the report. The comment on `MaxOpenAttempts` already expects several threads to crash in the same second, each getting a file of its own. Two such reports from one program can therefore carry identical headers, because the timestamp text goes down to whole seconds and the other three entries are the same for every thread. Unless the crash text itself helps, a reader cannot tell whether the main thread or a worker failed. Two running instances of the same version on one machine have the same problem.

I want two more entries directly after Platform: Process, taken from `QCoreApplication::applicationPid()`, and Thread. They belong in the header and not in the file name, because the name probably matters to listing and to other code, while the header is there for a person to read. The existing entries keep their order and wording, the empty line still separates the header from the text, and the text still comes last. Anything that looks for the crash text at the end of the file keeps working.

For the thread I use the native id in hexadecimal, since it is available even when nobody named the thread. The `QThread` object name follows in quotes if it is not empty, and " (main)" follows if the thread is the one the application object lives in. Suppose process 4120 reports from its main thread, which has id 0x7f3a and no name. Today the header goes from the Platform entry straight to the empty line. With the new entries it continues with "Process: 4120" and "Thread: 0x7f3a (main)". A worker with id 0x7f4b whose object name is "loader" gives "Thread: 0x7f4b "loader"". The description is of the calling thread, which is right as long as the report is written by the thread that raised the message. That is probably always so, because Qt calls a message handler in the raising thread.

This code runs when the program is already in trouble, so it must not assume much. `QCoreApplication::instance()` is null before the application object is created and after it is destroyed; in that case the main mark is left out. I also allow for a null `QThread::currentThread()` during thread teardown and fall back to the id alone. A name containing a line break would split the entry in two, so I pass the name through `simplified()`, which turns "image\nloader" into "image loader".

A test should write a report from the main thread and check for the Process entry with the current pid, for the main mark, and for the crash text still ending the file. A second case should write one from a named `QThread` and expect the quoted name without the main mark. The numeric thread id differs between runs, so a test should not pin a fixed value for it.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 namespace application_logger_impl {
 
@@ -22,6 +23,30 @@
 
 // Several threads may crash in the same second; each gets a fresh name.
 constexpr int MaxOpenAttempts = 100;
+
+// The calling thread for the report header: its native id, its name if it has one, and a mark if
+// it is the thread of the application object.
+QByteArray currentThreadDescription()
+{
+    QByteArray description = "0x";
+    description += QByteArray::number(quint64(reinterpret_cast<quintptr>(QThread::currentThreadId())), 16);
+
+    // May be null while the thread is being torn down; the id alone has to do then.
+    const QThread* const thread = QThread::currentThread();
+    if (!thread)
+        return description;
+
+    // The header holds one entry per line, so a line break in the name must not survive.
+    const QString name = thread->objectName().simplified();
+    if (!name.isEmpty())
+        description += " \"" + name.toUtf8() + "\"";
+
+    // A report can be written before the application object exists or after it is gone.
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        description += " (main)";
+    return description;
+}
 
 } // namespace
 
@@ -52,6 +77,9 @@
     content += "Application: " + QCoreApplication::applicationName().toUtf8() + "\r\n";
     content += "Version: " + QCoreApplication::applicationVersion().toUtf8() + "\r\n";
     content += "Platform: " + QSysInfo::prettyProductName().toUtf8() + "\r\n";
+    // These two tell apart reports that threads or instances write in the same second.
+    content += "Process: " + QByteArray::number(QCoreApplication::applicationPid()) + "\r\n";
+    content += "Thread: " + currentThreadDescription() + "\r\n";
     content += "\r\n";
     content += text.toUtf8();
     file.write(content);
